The benchmark promises pairs per second and a core share for the IQ converters that every driver runs, with a goal of at most 5 % each, but it has no case for signed 8-bit samples. It also times the float copy only between two separate buffers, although exchanging I and Q in place is a supported call. A slowdown in either would go unnoticed. Please report both in the same form as the existing results, with signed 8-bit measured with and without the I/Q swap. The existing cases must keep their names and what they measure.

The comment at the top sets the scope: the IQ converters every driver runs on each block of 16384 pairs, judged by the share of one core at 20 MS/s, with a goal of at most 5 % each. The registrations at the bottom do not fill that scope. They cover `ConvertU8IqToFloat`, `ConvertS16IqToFloat` and `CopyFloatIq`, each with `swap` 0 and 1, which makes six results. `Model.Sdr.h` declares a fourth converter, `ConvertS8IqToFloat`, and nothing here registers a case for it.

This omission matters because of the rate the goal is stated at. A receiver that reaches 20 MS/s over USB probably delivers 8-bit samples, and quite likely signed ones, so the converter without a number may be the one that has to meet the goal at the full rate. The unsigned result is a reasonable hint but not a substitute. The header gives the two formats separate lookup tables: the unsigned table is indexed by the sample itself, while the signed table is indexed by the sample plus 128. The two loops can therefore be compiled differently, and one can regress while the other stays fast.

The second gap is in `BM_CopyFloatIq`. It allocates `src` and `dst` as two vectors, so it always measures a transfer between buffers. The header states that `ASrc` may be `ADst`, in which case the pairs are exchanged in place. That call touches half the memory: one buffer of 32768 floats is 131072 bytes, while source and destination together are 262144 bytes. It may also run through different code, which still has to be checked in the implementation. Either way, the existing figure does not answer for it.

For the signed converter I add `BM_ConvertS8IqToFloat` with the same body as its neighbours. It takes its input from `Source<std::int8_t>()`, writes to a float vector of `2 * kPairs`, reads `swap` from the argument, uses the same two optimisation barriers and ends with `Report(AState)`. A template over the sample type would also work, since the three integer cases would differ only in type and callee. I prefer not to do that here, because it would rewrite two benchmarks whose figures people may compare with earlier runs, only to save about a dozen lines.

For the in-place call I add a separate function, `BM_CopyFloatIqInPlace`, rather than a second argument on `BM_CopyFloatIq`. A second argument would change the reported names of the existing cases, and anyone who filters or compares by name would lose them. The new function keeps a single vector, `iq`, and passes `iq.data()` as both source and destination. I fill it with 0.25 for I and -0.5 for Q, so the exchange really changes the contents instead of swapping equal values. The fill loop uses `std::size_t` as its index, so I include `<cstddef>` for it.

Repeating an in-place operation needs a moment's thought, because each iteration works on the previous iteration's output. Here that is harmless. The first pair starts as 0.25, -0.5, becomes -0.5, 0.25 after one pass and is back at 0.25, -0.5 after the second. The values never grow or decay towards denormals, so later iterations cost the same kind of work as the first. `DoNotOptimize` and `ClobberMemory` keep the compiler from cancelling two exchanges against each other.

The in-place case is registered with `swap` 1 only. With `swap` 0 and the same pointer on both sides there is nothing to copy, as the header says, so the result would be the cost of an almost empty call shown as an enormous pair rate. I keep the argument and its name anyway, so the case reads like the others in the output, and a short comment explains why 0 is absent.

The effect is easiest to see with a filter. Filtering for `ConvertS8IqToFloat` matches no case under the present registrations. With the new ones it gives `BM_ConvertS8IqToFloat/swap:0` and `BM_ConvertS8IqToFloat/swap:1`. The whole list grows from six cases to nine: these two, `BM_CopyFloatIqInPlace/swap:1` and the existing six under their old names. The yardstick is the same for all of them: 16384 pairs at 20 MS/s last 819.2 microseconds, so 5 % of a core is 40.96 microseconds per block.

This is a measuring program, so I would not attach a time limit to it; that would depend on the machine. What is worth checking is that it builds, that listing the benchmarks gives those nine names, and that each new case prints the same columns as its neighbours. The correctness of the converted values, such as -128 becoming -1.0, belongs in a unit test of the converters. The opening comment gains a sentence on the two forms of the float copy, so a reader knows why it appears twice.

@@ -1,10 +1,13 @@
 // The IQ converters every driver runs on each block, over 16384 pairs: pairs per
 // second on one core, and the share of one core they take at the widest USB rate
 // (HackRF, 20 MS/s). Goal: at most 5 % each.
+// The float copy has two cases: into a second buffer, and in place, where only the
+// exchange of I and Q leaves anything to do.
 #include "Model.Sdr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +49,19 @@
     Report(AState);
 }
 
+void BM_ConvertS8IqToFloat(benchmark::State& AState)
+{
+    const auto src = Source<std::int8_t>();
+    std::vector<float> dst(2 * kPairs);
+    const bool swap = AState.range(0) != 0;
+    for (auto _ : AState) {
+        Model::Sdr::ConvertS8IqToFloat(src.data(), kPairs, swap, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    Report(AState);
+}
+
 void BM_ConvertS16IqToFloat(benchmark::State& AState)
 {
     const auto src = Source<std::int16_t>();
@@ -59,6 +75,7 @@
     Report(AState);
 }
 
+// From one buffer into another, the pairs copied or exchanged on the way.
 void BM_CopyFloatIq(benchmark::State& AState)
 {
     std::vector<float> src(2 * kPairs, 0.25f);
@@ -72,10 +89,33 @@
     Report(AState);
 }
 
+// One buffer as source and destination. Every pass exchanges what the last one left,
+// so the samples are back in their first order after each second pass and the values
+// stay the same two throughout.
+void BM_CopyFloatIqInPlace(benchmark::State& AState)
+{
+    std::vector<float> iq(2 * kPairs);
+    for (std::size_t i = 0; i < iq.size(); i += 2) {
+        iq[i] = 0.25f;
+        iq[i + 1] = -0.5f;
+    }
+    const bool swap = AState.range(0) != 0;
+    for (auto _ : AState) {
+        Model::Sdr::CopyFloatIq(iq.data(), kPairs, swap, iq.data());
+        benchmark::DoNotOptimize(iq.data());
+        benchmark::ClobberMemory();
+    }
+    Report(AState);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertU8IqToFloat)->Arg(0)->Arg(1)->ArgName("swap");
+BENCHMARK(BM_ConvertS8IqToFloat)->Arg(0)->Arg(1)->ArgName("swap");
 BENCHMARK(BM_ConvertS16IqToFloat)->Arg(0)->Arg(1)->ArgName("swap");
 BENCHMARK(BM_CopyFloatIq)->Arg(0)->Arg(1)->ArgName("swap");
+// No Arg(0): in place and without the exchange there is nothing to copy, and the
+// rate of an empty call would say nothing.
+BENCHMARK(BM_CopyFloatIqInPlace)->Arg(1)->ArgName("swap");
 
 BENCHMARK_MAIN();
